The preview benchmarks time a slider step only while "Toon Smooth" moves, so nothing shows what dragging any of the other effect sliders costs. A slowdown that depends on the outline width or the smoothing of the black shading can go unnoticed, although the live preview has to keep up with every one of them. Please measure the preview step for each effect slider separately, at the window's designed view size. Cover the slider's range from smallest to largest and show its name in the results. Every measurement should start from the start settings, whatever ran before it. The existing benchmarks keep their names and cases.

The comment on BM_PreviewPerSliderChange says what it measures: case 0 moves "Toon Smooth" with the other settings at their start values, and case 1 has every chain on at large radii. Both cases move the same slider. The result is a good figure for the colour layer's blur, but it cannot tell me whether dragging OutlineTrackBar or ShadingBlur is much slower. A job carries all the settings and RenderPreview builds the whole composite from them, so the time of a step depends on where every slider stands, not only on the one that moves.

I want a second benchmark that takes the slider as its argument. The effect sliders are the first seven values of TSliderId, from OutlineTrackBar to ToonBlur, and the opacities come after them. A DenseRange between those two enumerators therefore gives one run per effect slider. SliderDecl supplies the range and the control name for each run, so I do not have to repeat any limits in the benchmark. The name goes into the label, because a bare index such as 4 says little in a results table.

The alternative is a fourth argument on BM_PreviewPerSliderChange. That would change the names of the existing runs and break comparison with earlier results. It would also multiply the sliders by two view sizes and two cases, which is more than the question needs. A separate benchmark at kMainViewWidth by kMainViewHeight, with the other settings at their start values, answers it with seven runs.

The positions need some care. Stepping one position at a time suits a range of 0 to 10, but ShadingAmount runs from 0 to 255, and a short run would never leave its low end. I take five evenly spaced positions instead, computed from the declared minimum and maximum. OutlineTrackBar, with its range of 2 to 100, then visits 2, 26, 51, 75 and 100. OutlineBlur, with its range of 0 to 5, visits 0, 1, 2, 3 and 5. Integer division makes the last gap wider there, but the five values are still distinct and both ends are included.

The average must not depend on where the run happens to stop. If the benchmark library chose seven iterations, the two smallest positions would count twice and a slider whose cost grows with its value would look cheaper than it is. KeepRunningBatch with five positions per batch avoids this: each batch is a full sweep, every position has equal weight, and the reported time is still the time of one step, which keeps it comparable with the existing figures.

Both benchmarks share one document, so the starting state matters more once there are two of them. At present BM_PreviewPerSliderChange resets the sliders at its start but clears WhiteBalance only at its end, so the reset is split between two places. I move the start values into one helper that also sets WhiteBalance, and both benchmarks call it first. The assignment at the end then has no purpose. For case 1 the order is still right, because its own settings are applied after the helper has run.

The existing cases keep their inputs. For 6000 by 4000 pixels, AutoOutlineWidth computes 6000 / 55 = 109 and clamps it to 100, both before and after this change. Case 0 starts with WhiteBalance off in both versions: today because the previous run cleared it, and afterwards because the start settings say so, given that TApplySettings defaults it to false. Case 1 still turns it on.

A benchmark has no assertions, so what I check is the shape of the output. The new benchmark should list seven runs, labelled from OutlineTrackBar to ToonBlur, with an iteration count that is a multiple of five. Running it alone and after case 1 of the other benchmark should give similar times, since the helper leaves no earlier setting behind. As before, the proxy is made ahead of the timed loop, so the cost of scaling the photo stays out of the step times.

@@ -1,10 +1,12 @@
 // The live preview on a 24-megapixel photo: making the proxy (once per picture and view
 // size) and one preview per slider change with the proxy cached, at the window's designed
-// view size (634 x 667) and at a large one (1600 x 1000).
+// view size (634 x 667) and at a large one (1600 x 1000); then the same step for each
+// effect slider in turn, at the designed view size.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "styler/ApplyPreview.h"
 #include "styler/StylizeDocument.h"
@@ -23,6 +25,14 @@
   return *doc;
 }
 
+// Puts every setting at its start value, the outline width as Open chooses it for 6000 pixels.
+void PutStartSettings(TStylizeDocument& doc) {
+  const TApplySettings start = StartSettings();
+  for (const TSliderDecl& d : kSliderDecls) doc.Slider(d.id).SetPosition(start[d.id]);
+  doc.OutlineTrackBar.SetPosition(AutoOutlineWidth(6000, 4000));
+  doc.WhiteBalance.Checked = start.WhiteBalance;
+}
+
 void BM_PreviewProxy(benchmark::State& state) {
   const TIKBitmap& photo = Photo24MP();
   for (auto _ : state) {
@@ -37,9 +47,7 @@
 // Open chooses it for 6000 pixels: 100); case 1 has every chain on at large radii.
 void BM_PreviewPerSliderChange(benchmark::State& state) {
   TStylizeDocument& doc = Document();
-  const TApplySettings start = StartSettings();
-  for (const TSliderDecl& d : kSliderDecls) doc.Slider(d.id).SetPosition(start[d.id]);
-  doc.OutlineTrackBar.SetPosition(AutoOutlineWidth(6000, 4000));
+  PutStartSettings(doc);
   if (state.range(2) == 1) {
     doc.OutlineBlur.SetPosition(5);
     doc.OutlineStylize.SetPosition(10);
@@ -56,7 +64,6 @@
     const TIKBitmap shown = RenderPreview(preview.Job(w, h));
     benchmark::DoNotOptimize(shown.Width());
   }
-  doc.WhiteBalance.Checked = false;
 }
 BENCHMARK(BM_PreviewPerSliderChange)
     ->ArgNames({"w", "h", "case"})
@@ -65,5 +72,30 @@
     ->Args({1600, 1000, 1})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same step for one effect slider at a time, the other settings at their start values.
+// The slider visits five evenly spaced positions from its smallest to its largest; a batch
+// is one such sweep, so each position weighs the same in the time per step.
+void BM_PreviewPerEffectSlider(benchmark::State& state) {
+  constexpr int kPositions = 5;
+  constexpr int w = TStylizeDocument::kMainViewWidth, h = TStylizeDocument::kMainViewHeight;
+  const TSliderDecl& d = SliderDecl(static_cast<TSliderId>(state.range(0)));
+  TStylizeDocument& doc = Document();
+  PutStartSettings(doc);
+  TApplyPreview preview(doc);
+  benchmark::DoNotOptimize(preview.Job(w, h).Source.get()); // the proxy, made once
+  while (state.KeepRunningBatch(kPositions)) {
+    for (int i = 0; i < kPositions; ++i) {
+      doc.Slider(d.id).SetPosition(d.min + (d.max - d.min) * i / (kPositions - 1));
+      const TIKBitmap shown = RenderPreview(preview.Job(w, h));
+      benchmark::DoNotOptimize(shown.Width());
+    }
+  }
+  state.SetLabel(std::string(d.name));
+}
+BENCHMARK(BM_PreviewPerEffectSlider)
+    ->ArgName("slider")
+    ->DenseRange(static_cast<int>(TSliderId::OutlineTrackBar), static_cast<int>(TSliderId::ToonBlur))
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ink::bench
